The tests of the information dialogs say too little about what reading a dialog back into its record counts as a change. For the project, no test reads the dialog back directly, and none shows that OK without an edit leaves the project unmodified. For the object, the size test covers texts that must be cut, but not the longest ones that still fit. Please pin down, for both records, an untouched dialog, an emptied name, a single edited field and full-length texts. A false change would ask users to save work they never altered.

The information dialogs have two duties when they are read back: store the edited name and description, and say whether anything really changed. The second duty matters as much as the first, because the result decides whether a record counts as having unsaved work. The present lines test the storing fairly well, and the deciding much less.

The size test shows the gap for the object. It puts a name of three spaces and an overlong description into one dialog and then asserts that `ReadObjectInfoDialog` returns true. Since the description really changes, that true says nothing about the name. If the read step reported a change for every emptied name, this assertion would still pass. The emptied name needs a dialog in which nothing else is touched, and there the expected result is false.

The project side has a similar hole in `RunProjectInfoDialog`. The present lines check `IsProjectModified()` after an OK that stores "Garden" and "Stones and a pond", and then move on to a Cancel. An implementation that marks the project on each OK, edited or not, satisfies both. Even the comment "OK marks the project as modified" reads that way, while the declared contract is that a changed name or description marks it.

The contract for the read functions is clear enough to test against. Both return true when either field changed, and an emptied name keeps the name the record had. The object version also marks the object as changed in that case. The project version makes no such promise about the modified flag, so I assert only its return value and the stored texts, and leave the flag to the test that runs the whole dialog.

One alternative is to do all of this through `TypeInto` and queued keys. That suits the flow through OK and Cancel, but it is the wrong tool for sizes, because the name field has a `maxLength` of 255 and the description field one of 1023. Typing would test the field's limit and not the cut made by the read step. Setting the item's text directly, as the size test already does, reaches the read step with any text I like.

That direct access is currently spelled out as `d.items[size_t(FindDialogItem(d, kInfoItemName))]` at each use. It also has a weak spot: `FindDialogItem` returns -1 for an unknown id, which becomes the largest `size_t` value, and `operator[]` with that index is undefined behaviour. I introduce a small `Item` accessor based on `at`, so a missing item throws `std::out_of_range` and fails the test cleanly. `Text` uses it, and a matching `SetText` writes a field. With more cases about to use this access, the helpers pay for themselves.

For the object, the first new test starts from an untouched dialog made from the record. Reading it must return false and leave `hasUnsavedChanges` at 0. The same holds for a name emptied to "" and for one of three spaces, and in both cases the record still says "Rock". Each variant starts from a copy of the untouched dialog, so no case inherits the text of the one before it.

Then each field changes alone. A name edited to "Boulder" must return true, set `hasUnsavedChanges` to 1 and leave "Grey stone" in place. After the flag is cleared, an emptied description must also return true and leave the name alone. This pins down a deliberate difference: an emptied name is refused, but an empty description is a legitimate edit, since the contract makes its exception for the name only.

The second new test covers the size boundaries from both sides. The existing description case has 1021 ASCII bytes followed by a three-byte character, which makes 1024 bytes and has to lose the character. A neighbouring case is more telling: 1020 ASCII bytes plus the same character make exactly 1023, which fits, so all of it must survive. An off-by-one limit of 1022 would pass the existing check and fail this one.

Names get the same treatment against 255 bytes. With 252 letters and the three-byte character the text is exactly 255 bytes long and is kept whole. With 253 letters it is 256 bytes long, so the character goes and 253 letters stay. Under the present lines neither input is tried, and the only name given to the read step there is the one made of spaces. Plain ASCII texts of 255 and 256 letters complete the set, and both end as 255 letters.

One trap in that table is worth avoiding. If the record kept the result of the previous row, the 256-letter name would be cut to the 255 letters already stored, and whether that counts as a change would depend on where the comparison happens. I therefore restore "Rock" and "Grey stone" before each row. Every row then causes a real change, and the assertion on the return value is unambiguous.

For the project I repeat the change cases against `nativeFiles.project` with "Garden" and "Stones and a pond". I also store a 255-letter name and a 1023-letter description, which must arrive whole, since the project's description block has the same size as the object's. I do not assert where an overlong project text is cut. The two dialogs probably share that code, but the project contract does not spell it out, and a test should not rest on my guess.

In the project test that runs the dialog, I clear the modified flag after the first OK, press Return on an unedited dialog and expect true from `RunProjectInfoDialog` together with false from `IsProjectModified()`. The flag is then still clear for the Cancel that follows, so that part keeps its meaning without a second clearing. The comment above the first check has to say that an edit marks the project, because a bare OK no longer matches what the test shows.

Every existing check stays, including the two on `maxLength`, which simply go through the accessor. The new expectations follow from the declared contracts and from the limits already asserted here, so the dialogs themselves should need no change. The opening comment of the test also gains a mention of what counts as a change, because that is now one of its subjects.

@@ -1,5 +1,6 @@
-// The object and project information dialogs: the texts they show for a record, and the edited
-// name and description reaching the record (within the sizes it has) only through OK.
+// The object and project information dialogs: the texts they show for a record, the edited name and
+// description reaching the record (within the sizes it has) only through OK, and what reading a
+// dialog back counts as a change.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,7 +39,14 @@
     object.isOrganic = object.isFastSynthetic = 1;
   }
   void TearDown() override { DialogFixture::TearDown(); }
-  static std::string Text(const Dialog& d, int id) { return d.items[size_t(FindDialogItem(d, id))].text; }
+  // The item with `id`. An id the dialog does not have throws, which fails the test, instead of
+  // reading outside the items.
+  static const DialogItem& Item(const Dialog& d, int id) { return d.items.at(size_t(FindDialogItem(d, id))); }
+  static std::string Text(const Dialog& d, int id) { return Item(d, id).text; }
+  // Sets a field's text on the item directly, bypassing typing and maxLength.
+  static void SetText(Dialog& d, int id, std::string_view text) {
+    d.items.at(size_t(FindDialogItem(d, id))).text = text;
+  }
   // Click into the field, Control-A, then the text, so the text replaces what the field held.
   static void TypeInto(const Dialog& d, int id, std::string_view text) {
     QueueClickOn(ItemOnScreen(d, FindDialogItem(d, id)));
@@ -134,14 +142,14 @@
 
 TEST_F(InfoDialogTest, EditsStayWithinTheRecordsSizes) {
   Dialog d = MakeObjectInfoDialog(object);
-  // Texts are set on the items directly, bypassing typing and maxLength, to check what
-  // ReadObjectInfoDialog keeps; a name of only spaces counts as emptied.
-  d.items[size_t(FindDialogItem(d, kInfoItemName))].text = "   ";
+  // The texts bypass typing, to check what ReadObjectInfoDialog keeps; a name of only spaces counts
+  // as emptied.
+  SetText(d, kInfoItemName, "   ");
   // 1021 ASCII bytes, then a three-byte character that would not fit the 1023 the block holds.
   std::string description(1021, 'a');
   description += "\xE2\x82\xAC";
   description += "tail";
-  d.items[size_t(FindDialogItem(d, kInfoItemDescription))].text = description;
+  SetText(d, kInfoItemDescription, description);
   ASSERT_TRUE(ReadObjectInfoDialog(d, object));
   EXPECT_EQ(CountedToText(object.name), "Rock") << "an emptied name keeps the old one";
   // 1021 bytes plus the three-byte character would make 1024, more than the 1023 the block holds,
@@ -152,8 +160,104 @@
   EXPECT_EQ(object.description.back(), 0);
 
   // The fields refuse to grow beyond those sizes while typing.
-  EXPECT_EQ(d.items[size_t(FindDialogItem(d, kInfoItemName))].maxLength, 255u);
-  EXPECT_EQ(d.items[size_t(FindDialogItem(d, kInfoItemDescription))].maxLength, 1023u);
+  EXPECT_EQ(Item(d, kInfoItemName).maxLength, 255u);
+  EXPECT_EQ(Item(d, kInfoItemDescription).maxLength, 1023u);
+}
+
+TEST_F(InfoDialogTest, TextsAreKeptWholeUpToTheLimitAndCutBetweenCharacters) {
+  const std::string euro = "\xE2\x82\xAC";  // one character of three bytes
+  struct Cut {
+    std::string edited, kept;
+  };
+  const Cut names[] = {{std::string(255, 'n'), std::string(255, 'n')},
+                       {std::string(256, 'n'), std::string(255, 'n')},
+                       {std::string(252, 'n') + euro, std::string(252, 'n') + euro},
+                       {std::string(253, 'n') + euro, std::string(253, 'n')}};
+  for (const Cut& name : names) {
+    // The old name is back for every row, so that each row is a change.
+    object.name = TextToCountedString("Rock");
+    Dialog d = MakeObjectInfoDialog(object);
+    SetText(d, kInfoItemName, name.edited);
+    ASSERT_TRUE(ReadObjectInfoDialog(d, object)) << name.edited.size();
+    EXPECT_EQ(CountedToText(object.name), name.kept);
+  }
+
+  const Cut descriptions[] = {{std::string(1023, 'd'), std::string(1023, 'd')},
+                              {std::string(1024, 'd'), std::string(1023, 'd')},
+                              {std::string(1020, 'd') + euro, std::string(1020, 'd') + euro},
+                              {std::string(1022, 'd') + euro, std::string(1022, 'd')}};
+  for (const Cut& description : descriptions) {
+    std::strcpy(object.description.data(), "Grey stone");
+    Dialog d = MakeObjectInfoDialog(object);
+    SetText(d, kInfoItemDescription, description.edited);
+    ASSERT_TRUE(ReadObjectInfoDialog(d, object)) << description.edited.size();
+    ASSERT_EQ(object.description.back(), 0);
+    EXPECT_STREQ(object.description.data(), description.kept.c_str());
+  }
+}
+
+TEST_F(InfoDialogTest, ReadingTheObjectDialogReportsOnlyRealChanges) {
+  const Dialog untouched = MakeObjectInfoDialog(object);
+  EXPECT_FALSE(ReadObjectInfoDialog(untouched, object));
+  EXPECT_EQ(object.hasUnsavedChanges, 0);
+  // An emptied name on its own is no change, since the record keeps the name it had.
+  for (const char* emptied : {"", "   "}) {
+    Dialog d = untouched;
+    SetText(d, kInfoItemName, emptied);
+    EXPECT_FALSE(ReadObjectInfoDialog(d, object));
+    EXPECT_EQ(CountedToText(object.name), "Rock");
+    EXPECT_EQ(object.hasUnsavedChanges, 0);
+  }
+
+  // Either field alone is a change and leaves the other as it was.
+  Dialog d = untouched;
+  SetText(d, kInfoItemName, "Boulder");
+  EXPECT_TRUE(ReadObjectInfoDialog(d, object));
+  EXPECT_EQ(CountedToText(object.name), "Boulder");
+  EXPECT_STREQ(object.description.data(), "Grey stone");
+  EXPECT_EQ(object.hasUnsavedChanges, 1);
+  object.hasUnsavedChanges = 0;
+  // Unlike the name, the description may be emptied.
+  d = MakeObjectInfoDialog(object);
+  SetText(d, kInfoItemDescription, "");
+  EXPECT_TRUE(ReadObjectInfoDialog(d, object));
+  EXPECT_EQ(CountedToText(object.name), "Boulder");
+  EXPECT_STREQ(object.description.data(), "");
+  EXPECT_EQ(object.hasUnsavedChanges, 1);
+}
+
+TEST_F(InfoDialogTest, ReadingTheProjectDialogReportsOnlyRealChanges) {
+  ProjectRecord& project = nativeFiles.project;
+  project.projectName = TextToCountedString("Garden");
+  std::strcpy(project.projectDescription.data(), "Stones and a pond");
+  const Dialog untouched = MakeProjectInfoDialog(project, 0);
+  EXPECT_FALSE(ReadProjectInfoDialog(untouched, project));
+  for (const char* emptied : {"", "   "}) {
+    Dialog d = untouched;
+    SetText(d, kInfoItemName, emptied);
+    EXPECT_FALSE(ReadProjectInfoDialog(d, project));
+    EXPECT_EQ(CountedToText(project.projectName), "Garden");
+  }
+
+  Dialog d = untouched;
+  SetText(d, kInfoItemName, "Desert");
+  EXPECT_TRUE(ReadProjectInfoDialog(d, project));
+  EXPECT_EQ(CountedToText(project.projectName), "Desert");
+  EXPECT_STREQ(project.projectDescription.data(), "Stones and a pond");
+  d = MakeProjectInfoDialog(project, 0);
+  SetText(d, kInfoItemDescription, "");
+  EXPECT_TRUE(ReadProjectInfoDialog(d, project));
+  EXPECT_EQ(CountedToText(project.projectName), "Desert");
+  EXPECT_STREQ(project.projectDescription.data(), "");
+
+  // The longest texts the record has room for arrive whole.
+  const std::string longestName(255, 'n'), longestDescription(1023, 'd');
+  SetText(d, kInfoItemName, longestName);
+  SetText(d, kInfoItemDescription, longestDescription);
+  ASSERT_TRUE(ReadProjectInfoDialog(d, project));
+  EXPECT_EQ(CountedToText(project.projectName), longestName);
+  ASSERT_EQ(project.projectDescription.back(), 0);
+  EXPECT_STREQ(project.projectDescription.data(), longestDescription.c_str());
 }
 
 TEST_F(InfoDialogTest, ProjectInformationEditsTheProjectRecord) {
@@ -169,11 +273,15 @@
   ASSERT_TRUE(RunProjectInfoDialog());
   EXPECT_EQ(CountedToText(nativeFiles.project.projectName), "Garden");
   EXPECT_STREQ(nativeFiles.project.projectDescription.data(), "Stones and a pond");
-  // OK marks the project as modified.
+  // An edit that reaches the record through OK marks the project as modified.
   EXPECT_TRUE(IsProjectModified());
 
-  // Cleared so that the Cancel below can be seen to leave the project unmodified.
+  // Cleared so that OK without an edit, and then the Cancel below, can be seen to leave the project
+  // unmodified.
   ClearProjectModified();
+  QueueKey(kCharReturn);
+  ASSERT_TRUE(RunProjectInfoDialog());
+  EXPECT_FALSE(IsProjectModified());
   TypeInto(d, kInfoItemName, "Desert");
   QueueEscape();
   EXPECT_FALSE(RunProjectInfoDialog());
